The filter text is always matched against the key chosen in the search menu, so a quick look at another key means changing the menu and then changing it back. Typing a search menu key, or its label, followed by a colon, as in "region: PAL", should search that key for the rest of the text. The menu's choice should stay as it is, and other text should filter as it does today.

Today updateFilter stores the text in m_filterText and passes it unchanged to setFilter together with m_searchContext. The key of a search therefore comes from one place, the context, which changes only through updateContext. That function also emits searchContextChanged, so looking at another key for a moment means moving the menu's choice and then moving it back. A person who types the name of a key in front of the text gets a literal search for the whole string, which will rarely match a game.

I want the text itself to be able to name the key. A small helper in the anonymous namespace takes the text and the context and returns the key and text to filter with. It looks at what stands before the first colon and compares it, ignoring case, with each entry of QBGameCenter::searchMenuKeys() and with that entry's labelForKey. The label matters because "date" reads as "Release date", and a person is more likely to type the words they read than the record's spelling. I considered calling updateContext from updateFilter when a prefix is found, but that would move the menu's mark while somebody types and leave it there after the prefix is deleted. Keeping m_searchContext untouched means that removing the prefix brings back the chosen key.

Take a context of "title" and assume that "region" is one of the search menu keys. For "region: PAL" the present code calls setFilter with "title" and "region: PAL". The new code calls it with "region" and "PAL", because the blanks around the name and around the rest are trimmed. For "Zelda: Twilight" the name "Zelda" matches no key or label, so setFilter receives "title" and the full text, exactly as now. The same holds for text without a colon, such as "RQ9", and for text that begins with a colon.

"region:" with nothing after it gives an empty text, which the filter model treats as no filter, so every game passes until a value is typed. m_filterText must keep the text as typed, prefix included, because updateContext filters again from it. Choosing another menu item while "region: PAL" is in place therefore still emits the signal and stores the new context, but the search stays on the region. The cost is that a text beginning with a key's name and a colon can no longer be searched for literally. I accept that, because only names from the search menu are affected. Code that reads filterKey() from the filter model may now see a key other than searchContext(), so its readers still have to be checked.

A test should pin down the key and text that reach the filter model for a key prefix, for a label prefix in another case, for an unknown name before a colon and for a bare prefix. It should also check that searchContext() is unchanged and that searchContextChanged is not emitted while such texts are typed. Finally, it should call updateContext with a prefixed text in place, and then remove the prefix to see the new context take over.

@@ -38,6 +38,30 @@
         return u'\'' + path.mid(path.lastIndexOf(u'/') + 1) + u'\'';
     }
     return QString::asprintf("%lu files", ulong(count));
+}
+
+// What the filter model is given: the key to search and the text to find.
+struct FilterQuery
+{
+    QString key;
+    QString text;
+};
+
+// "region: PAL" searches the region for "PAL", whatever the context is. The name before the first
+// colon is a search menu key or its label, in any case. Text that starts with no such name is
+// searched whole under the context, so "Zelda: Twilight" keeps its colon.
+FilterQuery filterQuery(const QString &text, const QString &context)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon > 0) {
+        const QString name = text.left(colon).trimmed();
+        for (const QString &key : QBGameCenter::searchMenuKeys()) {
+            if (name.compare(key, Qt::CaseInsensitive) == 0
+                || name.compare(QBGameCenter::labelForKey(key), Qt::CaseInsensitive) == 0)
+                return {key, text.mid(colon + 1).trimmed()};
+        }
+    }
+    return {context, text};
 }
 
 // The same string object, not an equal one: the search item whose key is
@@ -213,13 +237,16 @@
     // Emits and filters again even when the key is the same.
     m_searchContext = key;
     emit searchContextChanged(key);
+    // A key named in the text still goes before the new context.
     updateFilter(m_filterText);
 }
 
 void QBDocument::updateFilter(const QString &text)
 {
+    // Kept as typed, with any key it names; the context itself does not change here.
     m_filterText = text;
-    m_gameListController->setFilter(m_searchContext, text);
+    const FilterQuery query = filterQuery(text, m_searchContext);
+    m_gameListController->setFilter(query.key, query.text);
 }
 // --- Commands -------------------------------------------------------------
 
